The tests for the two variable callbacks cover only some of the answers a host may give. The assign callback refuses or agrees, but never supplies a different value, and a refusal is never tried on a variable that already has one. The fetch callback is tried only on a name that no variable has, so nothing shows what happens when a global or a local of that name exists. Please cover these cases, including the value the fetch callback is handed, so that a change in how the runtime treats a host's answer is noticed.

The two variable callbacks are the means by which a host takes part in assignments and reads, so their return values are a contract. The host interface gives the assign callback three answers: negative refuses, zero proceeds, and positive stores whatever the callback left in `*value`. `Refuse` returns only -1 for "locked" and 0 for anything else, so the positive answer is not exercised by it. That is the answer with the most room for mistakes, because it also moves ownership of a value from the callback to the variable.

The refusing test has a smaller gap. It checks `reflect has-global locked` after the refusal, which shows that no variable is created. It does not show what happens to a variable that exists before the callback is installed. A runtime that emptied the old value first and asked the callback afterwards could still pass the present checks. I want a case where "locked" holds "before", an assignment of "after" is refused, and a later read gives "before".

On the read side, `Fetch` ignores the incoming `*value` and overwrites it for "host". The test then reads `$host` at root and in a function, where no variable has that name. The interface says that the callback is asked for global as well as unknown variables, and that `*value` starts as the lookup result. Neither an existing global nor the incoming value is pinned down here, and nor is the opposite case, a local that hides the name from the callback.

I keep `Refuse` as it is and add a second assign callback beside it, `Replace`. Folding the positive answers into `Refuse` would make its name wrong and blur what the existing test is about. `Replace` answers by variable name, as `Refuse` does. For "loud" it stores the assigned text with an exclamation mark, for "muted" it stores null, and for any other name it returns 0. The value it receives is only borrowed, so it must not be modified in place. I therefore build a new value with `MoxValue::FromText` and release it, since the variable takes it over.

With `Replace` installed, `set loud hey` followed by `set loud` should read "hey!". Under `Refuse` the same script takes the zero branch and simply keeps "hey". For "muted" I assign "before" ahead of installing the callback, and then try to assign "hey". An empty result then differs from both a refusal, which would leave "before", and an ordinary assignment, which would leave "hey". Without that first assignment, an empty read could equally mean that nothing was stored at all. "plain" confirms that the same callback can still let an assignment through.

For the fetch callback, a recorded string is enough. `Fetch` copies the incoming bytes into `lookupSeen` before it overwrites the pointer, and only for "host", so a read of another name cannot disturb the record. `Bytes` reads an absent value as empty text, so the existing test, where the lookup finds nothing, is still safe. I copy the text instead of keeping the pointer, because the value belongs to the runtime and may not outlive the call.

The new read test sets the globals "host" to "mine" and "other" to "5", then prints both. The output should be "from host 5" with a newline: the callback wins over an existing global, and its zero answer leaves the other lookup alone. `lookupSeen` should be "mine". Then a function with a parameter named "host" is called with "own" and should return "own", because a local read does not go to the callback. I use a parameter here because it is certainly a local, whereas a `set` inside the function could probably reach the global of the same name.

I avoid checking what `set` itself returns when its value is replaced. The interface describes what is stored, not what the command hands back, so a separate read is the firmer check. For the same reason I do not count how often `Fetch` is called. The tests should hold the runtime to the documented answers, not to the number of lookups it happens to make.

@@ -93,6 +93,20 @@
   return std::string_view(name) == "locked" ? -1 : 0;
 }
 
+// A positive answer stores what is left in `value` instead: a new value, which the variable takes
+// over, or null. The value found there is only borrowed, so it is copied and not changed.
+int Replace(MoxRuntime*, const char* name, MoxValue** value) {
+  if (std::string_view(name) == "loud") {
+    *value = MoxValue::FromText(Bytes(*value) + "!").release();
+    return 1;
+  }
+  if (std::string_view(name) == "muted") {
+    *value = nullptr;
+    return 1;
+  }
+  return 0;
+}
+
 TEST_F(StdlibTest, ARefusingAssignCallbackMakesSetReturnEmpty) {
   MoxRuntime::InstallCallback(rt(), MOX_CALLBACK_VAR_ASSIGN, Refuse);
   EXPECT_EQ(Eval("set locked 1"), "");
@@ -103,12 +117,32 @@
       << "a local is no global assignment";
 }
 
+TEST_F(StdlibTest, ARefusedAssignmentKeepsTheOldValue) {
+  Eval("set locked before");
+  MoxRuntime::InstallCallback(rt(), MOX_CALLBACK_VAR_ASSIGN, Refuse);
+  Eval("set locked after");
+  EXPECT_EQ(Eval("set locked"), "before");
+}
+
+TEST_F(StdlibTest, AnAssignCallbackCanReplaceTheValue) {
+  // With a value from before, an emptied variable differs from one whose assignment was refused.
+  Eval("set muted before");
+  MoxRuntime::InstallCallback(rt(), MOX_CALLBACK_VAR_ASSIGN, Replace);
+  Eval("set loud hey; set muted hey; set plain hey");
+  EXPECT_EQ(Eval("set loud"), "hey!");
+  EXPECT_EQ(Eval("set muted"), "") << "neither the old value nor the assigned one";
+  EXPECT_EQ(Eval("set plain"), "hey");
+}
+
 // Fetch hands out this pointer without owning the value, so the test must keep the value alive for
 // as long as the callback may be asked.
 const MoxValue* fetchedValue;
+// What the runtime's own lookup of "host" had found when Fetch was last asked for it.
+std::string lookupSeen;
 int Fetch(MoxRuntime*, const char* name, const MoxValue** value) {
   // Zero leaves the lookup to the runtime; one says that `value` has been filled in.
   if (std::string_view(name) != "host") return 0;
+  lookupSeen = Bytes(*value);
   *value = fetchedValue;
   return 1;
 }
@@ -120,6 +154,18 @@
   // Reads $host both at root level and inside a function, where no variable of that name exists.
   EXPECT_EQ(Eval("print $host; func f {} {return $host}; f"), "from host");
   EXPECT_EQ(captured.output, "from host\n");
+}
+
+TEST_F(StdlibTest, FetchCallbackOverridesGlobalsButNotLocals) {
+  MoxValuePtr supplied = Text("from host");
+  fetchedValue = supplied.get();
+  lookupSeen.clear();
+  MoxRuntime::InstallCallback(rt(), MOX_CALLBACK_VAR_FETCH, Fetch);
+  Eval("set host mine; set other 5; print $host $other");
+  EXPECT_EQ(captured.output, "from host 5\n");
+  EXPECT_EQ(lookupSeen, "mine") << "the callback starts from the variable's own value";
+  // A parameter is a local, and reading a local does not ask the host.
+  EXPECT_EQ(Eval("func f {host} {return $host}; f own"), "own");
 }
 
 MoxValuePtr HostNative(MoxRuntime*, uint32_t, const MoxValue* const*) {
